On macOS, finding the owner of a local socket reads the descriptors of all of this user's processes before anything is compared, even when the first process already holds the socket. The lists it reads can also be cut short: process ids past the 4096th are dropped, and so are descriptors that a process opens in quantity while it is being read. A connection of this user's can then come out as unknown. The look-up should end at the process that answers the question and should work from full lists. The answers that peer_owner and listener_owner give otherwise stay the same.

Both questions here, who holds the other end of a connection and who listens on a port, go through ownTcpSockets. It lists this user's pids, reads the descriptors of each process, asks for the details of each socket among them, and returns one vector with all the rows. Only then does peer_owner or listener_owner look at any of it. The comparison is cheap; the system calls that come before it are not, because there is one proc_pidfdinfo call for each socket descriptor of each process.

That cost matters most for peer_owner, because the shared trust code calls it for a connection whenever no replacement look-up is set. Suppose this user runs 300 processes and the third one in the list holds the other end. The present code still reads the remaining 297 before owner_from_table sees the row that settles the matter. If the walk ends at the match, it reads three processes and returns the same PeerOwner::ThisUser.

The second weakness lies in the two list calls. The pid vector has room for 4096 entries, and the byte count from proc_listpids is taken as the whole answer. With 5000 processes the call fills the 4096 entries and the other 904 pids are dropped silently. If one of those holds the peer socket, no row matches and the result is PeerOwner::Unknown, although the connection is this user's own. So many processes for one user are rare, but the code gives no sign when it happens.

The descriptor list has a narrower form of the same problem. The code asks for the size first and then allocates that many entries plus 16. If the first call reports room for 40 entries, the buffer holds 56, and a process that has 60 descriptors open by the second call loses four of them. A busy server that accepts many connections at once could plausibly do that, and the newest descriptors are the likely ones to be missed.

Both calls report truncation in the same way: they return the number of bytes written, so a completely full buffer may mean that more was waiting. I therefore want one small template, wholeList, that calls with some room, accepts the result only if at least one entry stayed free, and otherwise doubles the room and asks again. For the 5000 pids, the first call fills 4096 entries, the second has room for 8192 and returns 5000. A user with exactly 4096 processes pays for one extra call, which is harmless.

With that helper the separate size query for descriptors is no longer needed. I start at 256 entries, which should be enough for most processes, so the usual case takes one proc_pidinfo call instead of two. A process with 300 descriptors takes two: 256 entries come back full, then 300 fit into 512. A call that returns zero or less gives an empty list, so a process that has exited or may not be inspected contributes no rows, just as the present continue statements skip it.

For the early end I considered splitting the function into one that lists pids and one that returns the rows of a single pid, with both callers looping. That works too, but it repeats the outer loop in each caller. I prefer to keep the single walk and turn it into visitOwnTcpSockets, which hands the rows of one process at a time to a callable and returns as soon as the callable says it is done. The checks on descriptor type, socket kind and listening state stay where they are. As a side effect, only one process's rows are held in memory at a time.

Handing over a process's rows rather than a single row is deliberate. owner_from_table takes a vector, and it already defines what counts as a match by looking for the row whose local end is theirs and whose remote end is ours. If peer_owner passes it each process's vector, the matching stays in that shared code and I do not write a second comparison here. It returns Unknown when no row matches, which is exactly the signal to go on to the next process. The same_user callable always answers true here, so a match always yields ThisUser and ends the walk.

listener_owner keeps its condition as it is: the port must match, and the address must be the IPv4 loopback, the IPv4 wildcard or the all-zero IPv6 address. Instead of returning from inside the loop it sets a flag, because a return inside the callable would only leave the callable. The comment on another user's listener still describes the case where the flag stays false, and the result there is still ListenerOwner::Nobody.

The walk can still miss a socket that closes while it runs, and a socket found nowhere still costs a full walk, since only the whole list can justify Unknown. Two processes that share an inherited socket cause no trouble: both belong to this user, so either gives the same answer.

The connection tests already expect ThisUser for one connection and Unknown for another, and both should hold without changes. For the lists, a useful further test would open more than 256 descriptors in the test process before connecting to itself, then expect ThisUser from peer_owner, since that forces the descriptor list to be asked for again. A matching test for listener_owner would open the listener after those descriptors and expect ListenerOwner::ThisUser. The 4096-process case is not practical to set up in a test, but it goes through the same helper.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// The whole of a list that the system writes into a buffer: `list` takes the buffer and its
+// size in bytes and returns the bytes written. A full buffer may have cut the list short, so
+// it is asked again with twice the room. Empty when the call fails.
+template <class Item, class List>
+std::vector<Item> wholeList(size_t room, List list)
+{
+    for (std::vector<Item> items(room);; items.resize(items.size() * 2)) {
+        const int bytes = list(items.data(), static_cast<int>(items.size() * sizeof(Item)));
+        const size_t count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(Item) : 0;
+        if (count < items.size()) {
+            items.resize(count);
+            return items;
+        }
+    }
+}
+
 Endpoint endpointOf(const in_sockinfo &info, bool local)
 {
     const int port = ntohs(static_cast<uint16_t>(local ? info.insi_lport : info.insi_fport));
@@ -30,28 +46,21 @@
     return e;
 }
 
-// Every TCP socket of this user's processes, with its process.
-std::vector<TcpTableRow> ownTcpSockets(bool listenersOnly)
+// Hands the TCP sockets of this user's processes to `done`, the rows of one process at a
+// time, until it returns true or no process is left.
+template <class Done>
+void visitOwnTcpSockets(bool listenersOnly, Done done)
 {
-    std::vector<TcpTableRow> rows;
-    std::vector<pid_t> pids(4096);
-    const int bytes = ::proc_listpids(PROC_UID_ONLY, ::getuid(), pids.data(),
-                                      static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (bytes <= 0)
-        return rows;
-    pids.resize(static_cast<size_t>(bytes) / sizeof(pid_t));
+    const auto pids = wholeList<pid_t>(4096, [](void *buffer, int size) {
+        return ::proc_listpids(PROC_UID_ONLY, ::getuid(), buffer, size);
+    });
     for (pid_t pid : pids) {
         if (pid <= 0)
             continue;
-        const int size = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-        if (size <= 0)
-            continue;
-        std::vector<proc_fdinfo> fds(static_cast<size_t>(size) / sizeof(proc_fdinfo) + 16);
-        const int got = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                       static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-        if (got <= 0)
-            continue;
-        fds.resize(static_cast<size_t>(got) / sizeof(proc_fdinfo));
+        const auto fds = wholeList<proc_fdinfo>(256, [pid](void *buffer, int size) {
+            return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+        });
+        std::vector<TcpTableRow> rows;
         for (const proc_fdinfo &fd : fds) {
             if (fd.proc_fdtype != PROX_FDTYPE_SOCKET)
                 continue;
@@ -66,8 +75,9 @@
             rows.push_back({endpointOf(tcp.tcpsi_ini, true), endpointOf(tcp.tcpsi_ini, false),
                             static_cast<long>(pid)});
         }
+        if (done(rows))
+            return;
     }
-    return rows;
 }
 
 } // namespace
@@ -77,22 +87,31 @@
     Endpoint ours, theirs;
     if (!socket_endpoints(sock, ours, theirs))
         return PeerOwner::Unknown;
-    // Only this user's processes are listed, so a process found is this user's.
-    return owner_from_table(ownTcpSockets(false), ours, theirs,
-                            [](long) { return std::optional<bool>(true); });
+    PeerOwner owner = PeerOwner::Unknown;
+    visitOwnTcpSockets(false, [&](const std::vector<TcpTableRow> &rows) {
+        // Only this user's processes are listed, so a process found is this user's.
+        owner = owner_from_table(rows, ours, theirs,
+                                 [](long) { return std::optional<bool>(true); });
+        return owner != PeerOwner::Unknown;
+    });
+    return owner;
 }
 
 ListenerOwner listener_owner(int port)
 {
     const Endpoint any6;
-    for (const TcpTableRow &row : ownTcpSockets(true)) {
-        if (row.local.port == port &&
-            (row.local == ipv4_endpoint(htonl(INADDR_LOOPBACK), port) ||
-             row.local == ipv4_endpoint(0, port) || row.local.address == any6.address))
-            return ListenerOwner::ThisUser;
-    }
+    bool found = false;
+    visitOwnTcpSockets(true, [&](const std::vector<TcpTableRow> &rows) {
+        for (const TcpTableRow &row : rows) {
+            if (row.local.port == port &&
+                (row.local == ipv4_endpoint(htonl(INADDR_LOOPBACK), port) ||
+                 row.local == ipv4_endpoint(0, port) || row.local.address == any6.address))
+                found = true;
+        }
+        return found;
+    });
     // Another user's listener is not visible here: the connection's own check refuses it.
-    return ListenerOwner::Nobody;
+    return found ? ListenerOwner::ThisUser : ListenerOwner::Nobody;
 }
 
 } // namespace tavik
